The limit given to RunToEnd does not always hold. Once the program itself has ended, a background process it left behind can keep the call reading for as long as it goes on writing to an inherited pipe, and the collected output grows with it. A failed poll also turns the rest of the run into a wait without any limit. In RunToEnd and WaitFor, a limit too large for the clock is treated as already over. Callers rely on these limits to get control back. Output should stop at what the pipes hold when the program ends.

RunToEnd has one loop that does two jobs: it watches a running child, and after the child has ended it empties the pipes. The flag childEnded switches between the two. The deadline is tested as left.count() <= 0 && !childEnded, so it only counts during the first job. In the second job the poll timeout is 0, and the loop ends when a poll finds nothing ready, or when both pipes are closed.

That exit depends on the pipe being empty at the moment of a poll. A descendant that inherited the write end and writes steadily can keep it from being empty. Every round then reads up to 16384 bytes, sets readSomething and goes round again. Neither the end of the child nor the limit stops this, and the sink string grows on each pass.

Take sh -c 'yes & exit 0' with standard output on a pipe and a limit of two seconds. The shell exits almost at once, TryReap returns true and childEnded becomes true. From then on yes fills the pipe while we empty it, so the call may still be running long after the two seconds. The same can happen after a timeout when the group is ChildGroup::Ours, because only the child itself is killed there and its descendants keep the pipe.

The second hole is the break after a poll that fails with something other than EINTR. It leaves the loop and reaches child.Wait(), which has no limit. The read ends are still open at that point but nobody reads them, so a child that has more to write than the pipe holds blocks in write while we block waiting for it. WaitFor has a milder form of this: it ignores the result of poll and looks again, so a persistent failure makes it spin until its deadline.

The third hole is the sum Clock::now() + limit, which both functions compute. With a clock that counts nanoseconds, std::chrono::milliseconds::max() does not fit after conversion. That is signed overflow and therefore undefined; if it wraps, the product is minus one million nanoseconds, which puts the deadline one millisecond in the past. A caller who means "practically forever" then gets false from WaitFor straight away if the child is still running, or a killed child from RunToEnd.

For the draining job, applying the deadline to it as well would be the smallest change. I decide against it, because a program that finishes in ten milliseconds would still cost its caller the whole limit whenever a noisy descendant survives, with two seconds' worth of unrelated output in memory. The header already says that what a descendant writes later is not waited for, so the right boundary is the moment the child ends.

That boundary can be measured. When the child has been reaped, everything it managed to write is either already read or sitting in the pipe. FIONREAD reports how many bytes are in the pipe, so TakeRest asks once and reads exactly that many. We hold the read end, and nobody else should be reading from it, so those bytes stay there until we take them and the blocking read does not hang. A fixed cap would be simpler, but it could cut off output of the child itself in a pipe that has been enlarged.

With this, the shell example ends right after the shell does. If the pipe holds 65536 bytes at that moment, TakeRest takes them in four reads of 16384 and returns, whatever yes writes in the meantime. For a child that leaves 40000 bytes behind and no descendant, the reads are 16384, 16384 and 7232 bytes, so its output is complete. An empty pipe gives a count of 0 and no read at all.

Separating the two jobs makes the loop much shorter. It now only runs while the child does, and it ends in two ways: TryReap succeeds, or the time is up and the child is killed. In both cases the child has been reaped, so the unbounded child.Wait() after the loop has no purpose and goes. The order inside the loop stays as it is, with the deadline checked before the poll and the reap after the reads. A limit of zero therefore still reports a timeout, and the process group is still killed before the child is reaped.

The index bookkeeping exists only to leave closed descriptors out of the array. poll passes over entries with a negative descriptor, and UniqueFd gives -1 when it holds nothing, so a fixed array of three entries does the same work. The process descriptor goes last. When it is -1, AwaitChild shortens the wait to FALLBACK_POLL_STEP, which is what both functions already do by hand on kernels without pidfds.

AwaitChild is also the place for the poll failure. It clears revents, so that no read is attempted on a pipe that was not reported ready, sleeps at most one step and returns. The caller then looks at the child and the deadline again. If the failure passes, the run continues normally. If it persists, a child with a full pipe is stopped by the limit and reported as timed out, which is honest. EINTR returns without the sleep, because a signal only means looking again.

Deadline holds the arithmetic once for both functions. It clamps the limit between zero and the longest span that still fits the clock, so milliseconds::max() gives a deadline that is centuries away instead of one in the past. Negative limits become zero, which is over at once, just as a moderately negative limit is today. Left reads the clock a single time and returns a value from 0 to INT_MAX. That matters because a negative timeout would make poll wait forever, and two separate clock readings could produce one.

Callers do not need to change. The office suite code and the installer pass a limit to RunToEnd and get the same RunResult fields as before, and the elevated launcher calls WaitFor with an ordinary number of milliseconds. The one difference in content is that bytes a descendant writes after the child's end are no longer picked up when they happen to arrive during the draining. That was a matter of timing before, so I do not expect anyone to depend on it, but the function's comment should say it plainly.

Tests should pin down the boundary from both sides. One runs a shell that leaves a continuous writer behind and checks that the call returns with exit status 0 and timedOut false; it must make sure the writer dies, which the broken pipe takes care of. One writes a few tens of thousands of bytes and exits at once, and checks that every byte arrives. One calls WaitFor with milliseconds::max() on a short-lived child and expects true. A failing poll is hard to provoke in a test without interfering with the process, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a process descriptor a wait looks at the child this often.
+// Without a process descriptor, or when poll fails, a wait looks at the child this often.
 constexpr std::chrono::milliseconds FALLBACK_POLL_STEP{5};
+
+// The moment a time limit is up. A limit longer than the clock can count is cut to what it can
+// (centuries); a negative one is up at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+  }
+  // The milliseconds left, rounded up, as a timeout for poll; 0 only when the time is up.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The file actions of one start, destroyed with the object.
 class FileActions {
@@ -70,6 +91,44 @@
   writeEnd.reset(fds[1]);
   return 0;
 }
+
+// The read end of one output pipe and the string that collects what comes through it. Without a
+// pipe, or once the pipe is closed, fd() is -1.
+class PipeReader {
+ public:
+  PipeReader(UniqueFd pipe, std::string& sink) : pipe_(std::move(pipe)), sink_(sink) {}
+  int fd() const { return pipe_.get(); }
+
+  // Reads once, up to `most` bytes, and returns how many came; closes the pipe at its end or on
+  // an error. An empty pipe would block, so this is for a pipe known to have something.
+  std::size_t ReadSome(std::size_t most = CHUNK) {
+    std::array<char, CHUNK> buffer;
+    const ssize_t n = ::read(pipe_.get(), buffer.data(), std::min(most, buffer.size()));
+    if (n > 0) {
+      sink_.append(buffer.data(), static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR)
+      pipe_.reset();
+    return 0;
+  }
+
+  // Takes what is in the pipe now and nothing that is written later, so that a descendant that
+  // goes on writing cannot keep us here.
+  void TakeRest() {
+    int waiting = 0;
+    if (!pipe_ || ::ioctl(pipe_.get(), FIONREAD, &waiting) != 0)
+      return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (pipe_ && left > 0)
+      left -= ReadSome(left);
+  }
+
+ private:
+  static constexpr std::size_t CHUNK = 16384;
+  UniqueFd pipe_;
+  std::string& sink_;
+};
 
 // Sets up the child's descriptor `target` (1 or 2) for `stream`; a pipe's read end goes to
 // `readEnd` and its write end, kept until the start, to `writeEnd`.
@@ -104,6 +163,22 @@
   (void)pid;
   return UniqueFd();
 #endif
+}
+
+// Waits until one of `fds` is ready, for `left` milliseconds at most; poll passes over entries
+// whose descriptor is -1. The last entry is the child's process descriptor: without one nothing
+// announces the child's end, and the wait is cut to one step.
+template <std::size_t N>
+void AwaitChild(std::array<pollfd, N>& fds, int left) {
+  const int step = std::min(left, static_cast<int>(FALLBACK_POLL_STEP.count()));
+  if (::poll(fds.data(), fds.size(), fds.back().fd >= 0 ? left : step) >= 0)
+    return;
+  const bool interrupted = errno == EINTR;
+  for (pollfd& fd : fds)
+    fd.revents = 0;
+  // A signal only means: look again. Any other failure must not make the caller spin.
+  if (!interrupted)
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
 }
 
 // The name of an environment entry, "NAME" of "NAME=value".
@@ -263,20 +338,15 @@
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (Reap(false))
       return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    const int left = deadline.Left();
+    if (left == 0)
       return false;
-    if (pidfd_) {
-      pollfd fd{pidfd_.get(), POLLIN, 0};
-      // A signal or the time being up only means: look again.
-      ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-    } else {
-      std::this_thread::sleep_for(std::min<Clock::duration>(left, FALLBACK_POLL_STEP));
-    }
+    std::array<pollfd, 1> fds{{{pidfd_.get(), POLLIN, 0}}};
+    AwaitChild(fds, left);
   }
 }
 
@@ -313,73 +383,41 @@
   return startError == 0 && !timedOut && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
 }
 
-// Reads the pipes as they fill; once the child has ended, what is left in them is taken without
-// waiting for a descendant that may still hold them open.
+// Reads the pipes as they fill; once the child has ended, what they hold at that moment is taken
+// and no more: a descendant that still has them open is neither waited for nor listened to.
 RunResult RunToEnd(SpawnRequest request, std::chrono::milliseconds limit) {
   RunResult result;
   ChildProcess child;
   result.startError = child.Start(request);
   if (result.startError != 0)
     return result;
-  UniqueFd pipes[2] = {child.TakeOutput(), child.TakeError()};
-  std::string* sinks[2] = {&result.output, &result.error};
-  const Clock::time_point deadline = Clock::now() + limit;
-  bool childEnded = false;
+  PipeReader output(child.TakeOutput(), result.output);
+  PipeReader error(child.TakeError(), result.error);
+  const Deadline deadline(limit);
+  // Runs until the child has been reaped, by itself or by the kill.
   for (;;) {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    int index[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i]) {
-        index[i] = static_cast<int>(count);
-        fds[count++] = {pipes[i].get(), POLLIN, 0};
-      }
-    }
-    if (count == 0 && childEnded)
-      break;
-    const int pidfdIndex = child.pidfd() >= 0 && !childEnded ? static_cast<int>(count) : -1;
-    if (pidfdIndex >= 0)
-      fds[count++] = {child.pidfd(), POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 && !childEnded) {
+    const int left = deadline.Left();
+    if (left == 0) {
       result.timedOut = true;
       // A child in a group of its own takes what it started along (the child is not reaped
       // yet, so the group is still its own).
       if (request.group != ChildGroup::Ours)
         ::kill(-child.pid(), SIGKILL);
       child.Kill();
-      childEnded = true;
-      continue;
+      break;
     }
-    int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
-    if (childEnded)
-      timeout = 0;
-    else if (child.pidfd() < 0)
-      timeout = std::min<int>(timeout, static_cast<int>(FALLBACK_POLL_STEP.count()));
-    const int ready = ::poll(fds.data(), count, timeout);
-    if (ready < 0 && errno != EINTR)
+    std::array<pollfd, 3> fds{
+        {{output.fd(), POLLIN, 0}, {error.fd(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}}};
+    AwaitChild(fds, left);
+    if (fds[0].revents != 0)
+      output.ReadSome();
+    if (fds[1].revents != 0)
+      error.ReadSome();
+    if (child.TryReap())
       break;
-    bool readSomething = false;
-    for (int i = 0; i < 2; ++i) {
-      if (index[i] < 0 || fds[index[i]].revents == 0)
-        continue;
-      std::array<char, 16384> buffer{};
-      const ssize_t n = ::read(pipes[i].get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-        readSomething = true;
-      } else {
-        pipes[i].reset();
-      }
-    }
-    if (!childEnded)
-      childEnded = child.TryReap();
-    else if (!readSomething && ready <= 0)
-      break;  // ended, and nothing more is waiting in the pipes
-  }
-  child.Wait();
+  }
+  output.TakeRest();
+  error.TakeRest();
   result.waitStatus = child.waitStatus();
   return result;
 }
